Stopping a slice while a part's walls are being made leaves that part half built. It can keep the first few walls without the deeper ones or its thin walls, or a wall whose clean-up was cut short, and nothing marks it as unfinished. The centre-line search also runs through all its regions after a stop.

A part interrupted by a stop should end up with no walls and no thin walls. The search should give up between regions and append nothing once the run has stopped. A stopped layer should keep its interrupted parts, including the last one. Completed runs must give the same walls as today.

MakePartWalls writes straight into the part. The wall loop pushes each wall into part.insets as soon as it is computed, and the poll of SliceRunFlag::sliceFlag at the top of the loop simply returns. Whatever has been pushed by then stays in the part. Since an empty insets is the documented sign of a part without walls, a part with one wall out of three looks like a finished part that only had room for one.

Take a 4000 by 4000 square outline with width 400, insetCount 3 and thin walls off. The centre lines lie 200, 600 and 1000 inside the outline, so the walls are squares with sides of 3600, 2800 and 2000. If the flag clears while the second wall is being cleaned up, the present loop still pushes that wall and returns at the next poll, so insets holds two walls. I want that part to hold none.

The second problem is subtler. simplifyPolys and filterSmallPolys are both documented to stop early once the run stops. A wall that was in their hands at that moment may therefore still contain paths that a completed run would erase. The loop never polls after them, so it stores such a wall as if it were clean.

The last wall makes this worse, because there is no further iteration and so no further poll. With insetCount 1 and thinWalls on, the flag is read once before the wall and never again in MakePartWalls. Suppose the outline has a 700 by 700 end joined to a larger body by a neck 300 wide. Shrinking it by 200 cuts the neck and leaves a 300 by 300 loop at that end. The area of its bounding box is 90000, below the limit of 160000, so a completed run erases the loop and leaves the end to the centre-line search. If the stop lands before the filter reaches it, the loop stays in insets.front(), and MakeThinWalls then treats that end as covered.

MakeThinWalls itself does not poll at all. It builds a Voronoi diagram for each uncovered region, which is probably the most expensive step of the stage on a detailed layer. A stop that arrives during the first region still pays for all the others. Their result is doubtful as well: InsidePolygon for a set of paths answers false while no run is going on, and PostProcess probably depends on tests of that kind.

The cure is to make a part's walls all or nothing. I collect insets, thin walls and closed flags in local variables and move them into the part once they are complete. The members are already cleared before that point, so every early return leaves a part without walls, which is a state that the header already defines. For the 4000 square, a stop during the second wall now gives an empty insets, while an undisturbed run still gives the three squares.

I considered keeping the direct writes and clearing the three members again on each stopped path. That is less code, but each future return would have to remember the clean-up. A status value from MakePartWalls would be another way to mark an unfinished part, but the function is declared void in the header, and an empty insets already carries the information.

The wall loop moves into a helper that reports whether it finished, and the offset of a single wall into another. With the offsets out of the way, the loop is only about order, clean-up and stopping. The poll sits after the clean-up, because that is the point where a wall can be trusted. If the flag is still set there, neither clean-up can have seen a stop, assuming that the flag is not set again while a worker is still inside the part. A poll at the top of the loop would add almost nothing, since the next iteration follows directly. The only extra cost is one wall offset when MakePartWalls is called with the flag already clear, and the result is the same empty insets as today.

In MakeThinWalls I poll before each region and once more before ClassifyThinWalls, because the stop may fall inside the last region. Both returns happen before anything is appended, so thinWalls and closed stay as the caller passed them and keep matching lengths. This does mean that a direct call outside a run appends nothing. I leave ClassifyThinWalls itself without a poll, because the tests call it directly and its job does not depend on a run. MakePartWalls then has to read the flag after MakeThinWalls, since an empty thin-wall list alone cannot distinguish "none found" from "gave up".

MakeLayerWalls needs a matching change. It returns before the erase when it notices a stop between two parts, so an interrupted part in the middle of the list survives. If the stop hits the last part before its first wall, the loop simply ends and the erase removes that part, because its insets is empty. With all-or-nothing parts this would happen for any stop during the last part, and the layer would silently lose an island. One poll after the loop makes both cases alike: a stopped layer keeps all its parts, some with walls and some without.

That poll has a small side effect. If the flag clears just after the last part finishes, the erase is skipped and parts that are legitimately without walls stay in the layer. This already happens today when the stop comes between parts, so code that reads a stopped layer has to cope with it anyway. Whether any later stage reads such a layer at all still has to be checked, but an empty insets is easier to cope with than a partial one.

Completed runs must not change. The offset distances, the simplification tolerance, the area limit, the break on an empty wall without thin walls and the stored empty entries with thin walls are carried over as they are. For width 400 the first thin-wall offset still uses steps of -1 and -199. The rule that drops empty walls when no thin wall was found now works on the local list before the move, with the same condition. innerBoundary is filled before the walls and stays filled after a stop; it is a travel boundary and not a wall, so I leave it alone.

A stop still waits for the operation in progress. A single PolyOffset or the diagram of a single region is not interrupted, because the flag is only read between those steps.

Tests can pin the clear-flag case directly. MakePartWalls with thin walls on and the flag clear should leave insets, thinWalls and thinWallClosed empty, and MakeLayerWalls should keep every part. MakeThinWalls called with the flag clear should leave lists that already have entries untouched. A stop in the middle of a part depends on timing, so a test for it should clear the flag from a second thread and accept either outcome: the part equals the completed result, or it has no walls at all. The tests for completed runs should pass unmodified.

@@ -3,7 +3,9 @@
  * lines for the places the first wall leaves uncovered. MakeLayerWalls runs MakePartWalls on each
  * part; that builds the walls from the outside in, then hands the first one to MakeThinWalls,
  * whose raw lines ClassifyThinWalls filters and sorts into open and closed. The global slice flag
- * is polled between parts and between walls, so a stopped run leaves a layer partly done.
+ * is polled between parts, between walls and between the regions searched for centre lines. A part
+ * receives its walls only when all of them are done, so a stopped run leaves a layer with finished
+ * parts and parts without walls, but with no half-built one.
  */
 #include "LayerWalls.h"
 
@@ -28,6 +30,45 @@
 
 bool isEmptyWall(const Paths &wall) { return wall.empty(); }
 
+// True once the slicing run has been stopped, and also outside a run.
+bool runStopped() { return !SliceRunFlag::sliceFlag.load(); }
+
+// Wall i lies h + i * w inside the outline: with w = 400 the centre lines are at 200, 600 and
+// 1000. Each is offset from the outline itself, so simplifying one wall does not shift the next.
+Paths offsetWall(const Paths &outline, int i, const WallSettings &settings)
+{
+    const int w = settings.width;
+    const int h = w / 2;
+    if (i > 0 || !settings.thinWalls)
+        return PolyOffset(outline, -static_cast<long long>(h) - static_cast<long long>(i) * w, false);
+    // Shrink almost all the way first, so that slivers of the outline
+    // narrower than the line vanish instead of leaving wall fragments.
+    const long long e = (2 - w) / 2;
+    // The two offsets add up to -h: with w = 400, e is -199, so the steps are -1 and -199.
+    return PolyOffset(PolyOffset(outline, -h - e, false), e, false);
+}
+
+// Appends the walls from the outside in. Returns false when the run stops before the last one;
+// insets is then incomplete and must be thrown away.
+bool buildInsets(const Paths &outline, const WallSettings &settings, std::vector<Paths> &insets)
+{
+    for (int i = 0; i < settings.insetCount; ++i) {
+        Paths wall = offsetWall(outline, i, settings);
+        simplifyPolys(wall, kSimplifyTolerance);
+        filterSmallPolys(wall, static_cast<long long>(settings.width) * settings.width);
+        // Both clean-ups give up early when the run stops, so the wall can be trusted only if the
+        // run is still going on after them.
+        if (runStopped())
+            return false;
+        // Deeper walls would be empty as well, so the loop ends here. With thin walls on, empty
+        // entries are stored and the count goes on.
+        if (wall.empty() && !settings.thinWalls)
+            break;
+        insets.push_back(std::move(wall));
+    }
+    return true;
+}
+
 } // namespace
 
 void MakeThinWalls(const Paths &outline, const Paths &outerWall, int width, Paths &thinWalls, std::vector<bool> &closed)
@@ -42,6 +83,8 @@
 
     Paths found;
     for (const ComplexPolygon &region : regions.polygons) {
+        if (runStopped())
+            return;
         PolygonMedialAxis axis;
         axis.SetWidth(2.0, 2.0);
         axis.AddLines(region.outline);
@@ -56,6 +99,9 @@
         found.insert(found.end(), lines.begin(), lines.end());
     }
 
+    // The run may have stopped inside the last region; its lines are not reliable then.
+    if (runStopped())
+        return;
     ClassifyThinWalls(found, thinWalls, closed);
 }
 
@@ -88,7 +134,6 @@
 void MakePartWalls(PolyPart &part, const WallSettings &settings)
 {
     const int w = settings.width;
-    const int h = w / 2;
     if (settings.travelBoundary)
         part.innerBoundary = PolyOffset(part.outline, -static_cast<long long>(w), false);
     else
@@ -104,48 +149,43 @@
     if (settings.insetCount < 0)
         return;
 
-    // Wall i lies h + i * w inside the outline: with w = 400 the centre lines are at 200, 600 and
-    // 1000. Each is offset from the outline itself, so simplifying one wall does not shift the
-    // next.
-    for (int i = 0; i < settings.insetCount; ++i) {
-        if (!SliceRunFlag::sliceFlag.load())
-            return;
-        Paths wall;
-        if (i == 0 && settings.thinWalls) {
-            // Shrink almost all the way first, so that slivers of the outline
-            // narrower than the line vanish instead of leaving wall fragments.
-            const long long e = (2 - w) / 2;
-            // The two offsets add up to -h: with w = 400, e is -199, so the steps are -1 and -199.
-            wall = PolyOffset(PolyOffset(part.outline, -h - e, false), e, false);
-        } else {
-            wall = PolyOffset(part.outline, -static_cast<long long>(h) - static_cast<long long>(i) * w, false);
-        }
-        simplifyPolys(wall, kSimplifyTolerance);
-        filterSmallPolys(wall, static_cast<long long>(w) * w);
-        // Deeper walls would be empty as well, so the loop ends here. With thin walls on, empty
-        // entries are stored and the count goes on.
-        if (wall.empty() && !settings.thinWalls)
-            break;
-        part.insets.push_back(std::move(wall));
-    }
+    // Everything is collected here and handed to the part at the end, so that a stopped run leaves
+    // the part without walls instead of with some of them.
+    std::vector<Paths> insets;
+    Paths thinWalls;
+    std::vector<bool> thinWallClosed;
+    if (!buildInsets(part.outline, settings, insets))
+        return;
 
     // If the first wall is empty, the whole outline counts as uncovered and goes to the
     // centre-line search.
-    if (settings.thinWalls && !part.insets.empty())
-        MakeThinWalls(part.outline, part.insets.front(), w, part.thinWalls, part.thinWallClosed);
+    if (settings.thinWalls && !insets.empty()) {
+        MakeThinWalls(part.outline, insets.front(), w, thinWalls, thinWallClosed);
+        // No thin walls can also mean that the search gave up.
+        if (runStopped())
+            return;
+    }
 
     // Without thin walls empty walls are dropped; with them they keep the wall positions.
-    if (part.thinWalls.empty())
-        part.insets.erase(std::remove_if(part.insets.begin(), part.insets.end(), isEmptyWall), part.insets.end());
+    if (thinWalls.empty())
+        insets.erase(std::remove_if(insets.begin(), insets.end(), isEmptyWall), insets.end());
+
+    part.insets = std::move(insets);
+    part.thinWalls = std::move(thinWalls);
+    part.thinWallClosed = std::move(thinWallClosed);
 }
 
 void MakeLayerWalls(LayerInfo &layer, const WallSettings &settings)
 {
     for (PolyPart &part : layer.parts) {
-        if (!SliceRunFlag::sliceFlag.load())
+        if (runStopped())
             return;
         MakePartWalls(part, settings);
     }
+    // The last part may have been interrupted: it has no walls yet, but that is no reason to
+    // remove it.
+    if (runStopped())
+        return;
     // A part made of centre lines alone survives, because its insets still hold empty entries.
     layer.parts.erase(std::remove_if(layer.parts.begin(), layer.parts.end(),
                                      [](const PolyPart &part) { return part.insets.empty(); }),
